When a stale write cannot be settled and is staged as a conflict, the local snapshot describes only the write the server refused. Queued changes that were blocked behind it, directly or through another blocked change, fail along with it, yet the conflict does not mention them. Someone deciding the conflict can therefore overlook local work that is also stuck. The local snapshot should identify those changes in enqueue order under a `blockedMutations` key, giving for each its id, entity, operation, base row version, dependency and sequence. Without such changes, the snapshot should stay as it is today.

When the push cannot settle a stale write, `stageStaleWriteConflict` fails the outbox row with `outbox_.markFailed` and then stages a conflict. The user's side of that conflict is the text built by `staleLocalSnapshotJson`. Today this function receives only the refused mutation and its request, so the text describes exactly one write.

That is less than what actually fails. `markFailed` in the outbox repository fails the given row and, transitively, every row blocked behind it. A chain of local changes can therefore stop because of one refusal, while the conflict reports only the first link. The other rows carry a dependency error in the outbox, but nothing in the staged conflict leads a reader to them.

I want the snapshot to name those rows. The information has to be gathered before `markFailed` runs, because `listDependents` answers only rows that are still blocked, and after the call they have failed. So the lookup goes at the top of the staging code, ahead of the existing comment about failing the row first. The order of failing and staging does not change.

`listDependents` answers one level only: the rows waiting for one given mutation. I therefore walk the chain, starting with the direct dependents and appending the dependents of each row found. The loop uses an index because the vector grows during the walk, and it copies the id before asking for the next level so that no reference into the vector has to survive a reallocation.

The walk ends without a set of visited ids. A row has a single `dependencyMutationId`, so it can be reached through one parent only. The refused row has just been sent, so it should not be blocked itself, and `listDependents` would not hand it back. A loop among other blocked rows cannot be entered from outside either, because each of its members already waits for another member.

The walk goes level by level, so its result is not necessarily in the order in which the user made the changes. If A has dependents B with sequence 13 and D with sequence 20, and C with sequence 15 waits for B, the walk finds B, D, C. I sort by `localEnqueueSeq` at the end, which gives B, C, D. That matches the order the repository uses for its own lists.

One alternative is to call `listForEntity` and record everything queued for the entity. That would be both too wide and too narrow: it also returns rows that do not depend on the refused write, and it misses a blocked row that belongs to another entity. Following the dependency is the precise rule, because it is also how the failures spread. For the same reason, each entry carries its own `entityType` and `entityId` instead of leaving the reader to assume those of the conflict.

Another alternative is to stage a separate conflict for each blocked row. The server never judged those rows, though, so there is no remote side to show for them, and one refusal would turn into several alerts. I also leave the field contents of the blocked rows out of the snapshot. The failed rows stay in the outbox, and the id in each entry is enough to look them up there.

Take an update A of conversation t1 with base row version 7 and sequence 12. Update B of the same conversation, with sequence 13, waits for A, and update C, with sequence 15, waits for B. If A is refused, the present snapshot holds `clientMutationId` A, `operation` update, the changed fields, `baseRowVersion` 7, a null `dependencyMutationId`, `localEnqueueSeq` 12 and the `autoForkFallbackRepair` mark. B and C do not appear in it. With the new code, the same keys keep the same values and `blockedMutations` holds two entries: first B with `dependencyMutationId` A and `localEnqueueSeq` 13, then C with `dependencyMutationId` B and `localEnqueueSeq` 15. If B has no base row version yet, its entry shows an explicit null, as `optionalJson` already does for the refused write.

If nothing waits for A, the list is empty and I leave the key out altogether. The stored text is then the same as it is now, key for key. That matters because snapshots already stored do not have the key, so a reader has to treat a missing key as having no blocked changes anyway. Writing an empty array would only add a second spelling of the same fact.

The addition is otherwise limited to this one text. The conflict id, the remote snapshot, the account and the arguments to `markFailed` stay as they are. The cost is one small query for the refused row and one for each blocked row, inside the transaction the caller already holds, and only when a conflict is really staged. A reader of the snapshot that ignores unknown keys is unaffected. Whether the alerts are such a reader still has to be checked, though that is probably so for a JSON object.

A test should stage a stale write with a chain of two blocked rows and check both entries, their order and their dependency ids. A second case with two direct dependents, one of which has a dependent of its own queued between them, pins the sort, because the plain walk gives a different order there. A third should place a blocked row on another entity and check that its own type and id are recorded. The last should stage a conflict with nothing blocked, next to an unrelated queued row of the same entity, and check that `blockedMutations` is absent.

@@ -5,11 +5,16 @@
  * before the change. A finished row goes through complete, which looks at what is still queued for
  * the entity. A row that is to be retried, has failed or is in conflict goes through
  * markStillPending, which keeps the entity dirty. Accepted deletes of projects, tasks and prompts
- * go to the lifecycle service instead.
+ * go to the lifecycle service instead. A staged conflict also names the rows that were blocked
+ * behind the refused one, since they fail together with it.
  */
 #include "application/services/sync/sync_push_bookkeeping.h"
 
 #include "infrastructure/database/write_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -38,6 +43,28 @@
         return mutation.accountId;
     }
     return accountId;
+}
+
+// The rows that wait for the given mutation, directly or through another waiting row, in enqueue
+// order. Only blocked rows are found, so this must be asked before the mutation is failed. A row
+// waits for one mutation at most, so the walk meets none of them twice.
+std::vector<PendingMutation> mutationsBlockedBehind(const PendingMutationRepository& outbox,
+                                                    SqliteConnection& connection, const QString& clientMutationId)
+{
+    std::vector<PendingMutation> blocked = outbox.listDependents(connection, clientMutationId);
+    for (std::size_t next = 0; next < blocked.size(); ++next) {
+        // A copy, because the vector may move its elements while it grows below.
+        const QString waitedFor = blocked[next].clientMutationId;
+        std::vector<PendingMutation> further = outbox.listDependents(connection, waitedFor);
+        for (PendingMutation& dependent : further) {
+            blocked.push_back(std::move(dependent));
+        }
+    }
+    // The walk goes level by level, which need not be the order the changes were made in.
+    std::sort(blocked.begin(), blocked.end(), [](const PendingMutation& left, const PendingMutation& right) {
+        return left.localEnqueueSeq < right.localEnqueueSeq;
+    });
+    return blocked;
 }
 
 // An absent value becomes an explicit JSON null, so its key still appears in the stored snapshot.
@@ -64,9 +91,26 @@
     return QString::fromStdString(unavailable.dump());
 }
 
-// What the user's side of the conflict was: the write the server refused. A task or prompt staged
-// here is one whose automatic conflict copy did not happen, which the alerts offer to repair.
-QString staleLocalSnapshotJson(const PendingMutation& mutation, const SyncPushMutationRequest& request)
+// Identifies a blocked row without its fields, which stay in the outbox under the same id. The
+// entity is named because a row may wait for a mutation of another entity.
+nlohmann::ordered_json blockedMutationJson(const PendingMutation& mutation)
+{
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["clientMutationId"] = mutation.clientMutationId.toStdString();
+    entry["entityType"] = enumName(mutation.entityType).toStdString();
+    entry["entityId"] = mutation.entityId.toStdString();
+    entry["operation"] = enumName(mutation.operation).toStdString();
+    entry["baseRowVersion"] = optionalJson(mutation.baseRowVersion);
+    entry["dependencyMutationId"] = optionalJson(mutation.dependencyMutationId);
+    entry["localEnqueueSeq"] = mutation.localEnqueueSeq;
+    return entry;
+}
+
+// What the user's side of the conflict was: the write the server refused, and the rows in
+// `blocked` that fail with it. A task or prompt staged here is one whose automatic conflict copy
+// did not happen, which the alerts offer to repair.
+QString staleLocalSnapshotJson(const PendingMutation& mutation, const SyncPushMutationRequest& request,
+                               const std::vector<PendingMutation>& blocked)
 {
     nlohmann::ordered_json local = nlohmann::ordered_json::object();
     local["clientMutationId"] = mutation.clientMutationId.toStdString();
@@ -77,6 +121,14 @@
     local["baseRowVersion"] = optionalJson(mutation.baseRowVersion);
     local["dependencyMutationId"] = optionalJson(mutation.dependencyMutationId);
     local["localEnqueueSeq"] = mutation.localEnqueueSeq;
+    // Left out when nothing was blocked, so a missing key means that no other change is stuck.
+    if (!blocked.empty()) {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const PendingMutation& dependent : blocked) {
+            entries.push_back(blockedMutationJson(dependent));
+        }
+        local["blockedMutations"] = std::move(entries);
+    }
     if (mutation.entityType == SyncEntityType::conversation || mutation.entityType == SyncEntityType::dialog) {
         local["autoForkFallbackRepair"] = true;
     }
@@ -216,6 +268,10 @@
 {
     const std::optional<EntitySyncMeta> stored =
         metadata_.getByEntity(context.connection(), mutation.entityType, mutation.entityId);
+    // Collected first, because failing the row also fails the rows blocked behind it, and they can
+    // then no longer be found as its dependents.
+    const std::vector<PendingMutation> blocked =
+        mutationsBlockedBehind(outbox_, context.connection(), mutation.clientMutationId);
     // The row is failed before the conflict is staged, so it waits for the user's decision instead
     // of being sent again with the same outdated base version.
     outbox_.markFailed(context, mutation.clientMutationId, result.errorCode, result.errorMessage);
@@ -226,7 +282,7 @@
                                        .conflictKind = ConflictKind::staleWrite,
                                        .remoteRowVersion = result.resolvedRowVersion,
                                        .remoteSnapshotJson = staleRemoteSnapshotJson(result),
-                                       .localSnapshotJson = staleLocalSnapshotJson(mutation, request)});
+                                       .localSnapshotJson = staleLocalSnapshotJson(mutation, request, blocked)});
     // Sets the stale code instead of keeping the stored one, unlike a retry or a permanent
     // failure, so the metadata shows the conflict too.
     markStillPending(context, mutation, stored, request.accountId, staleRowVersionCode);
